When a string table in the pack is wrong, the check says only that some key lacks an array, or that some array has the wrong number of strings. It names no key and stops at the first fault, so a table with several bad keys has to be searched by hand and rechecked repeatedly. The result should name every faulty key in the table with its fault, and tests should cover that.

checkStrings loads a property list, finds its dict and walks the keys. For each key it takes the next sibling element, requires it to be an array, and counts the string children against 55. Both faults inside the loop return at once, and neither message includes the text of the key. The walk therefore knows which key is wrong, but throws that away. Whoever reads the message has to count strings through the file, and a second bad key stays hidden until the first one is mended.

I want the loop to collect faults instead of returning. Each fault is written as the key's text, a colon and the present wording, and faults are joined with a semicolon. Keeping the result a single string, empty for success, means that the way the function is used does not have to change. The wording after the colon stays as it is, because it already says what is wrong and only the place is missing. The messages for a file that is not XML and for a dict without keys also stay, since no key exists to name in those cases.

Take a table in which the key short has 54 strings, good has 55 and long has 56. Today the result is "an array of 54 strings, not one for each of the 55 languages", with no sign of which key is meant or that long is wrong too. With the change, the result gives that sentence after "short: " and then, after a semicolon, the matching sentence with 56 after "long: ". A table whose arrays all hold 55 strings still gives an empty string.

One edge case is a key element without text, for which GetText returns null. Building a std::string from that pointer would be undefined behaviour, so such a key is shown as "(empty key)" when its array is faulty. I do not make an empty key a fault in itself: it passes today if its array is right, and tightening that is a separate question. A key followed directly by another key is still reported as lacking an array. The walk then goes on to that next key and judges it on its own.

The new behaviour only shows on bad tables, and a good pack has none, so it needs tests of its own. To avoid writing temporary files, I separate loading from checking: checkStrings keeps the path and the XML test, while the walk works on a parsed XMLDocument. A test can then parse small tables from text. It should pin down three things: a correct table gives an empty result, two wrong counts around a good key are both named in document order, and a key without an array is named while the good key after it is not.

@@ -117,23 +117,38 @@
   return {};
 }
 
+// Checks a parsed string table; returns the faults of all its keys, each after the key's name, or
+// an empty string.
+std::string checkStringTable(const tinyxml2::XMLDocument& doc) {
+  auto* dict = doc.FirstChildElement("plist") ? doc.FirstChildElement("plist")->FirstChildElement("dict") : nullptr;
+  if (!dict || !dict->FirstChildElement("key")) return "no dict with keys";
+  std::string faults;
+  // Goes on after a fault, so that one run names every key that needs mending.
+  for (auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+    auto* array = k->NextSiblingElement();
+    std::string fault;
+    if (!array || std::string(array->Name()) != "array") {
+      fault = "a key without an array";
+    } else {
+      int n = 0;
+      // Counts <string> elements only and does not look at their text, so an empty translation
+      // still holds its place in the array.
+      for (auto* s = array->FirstChildElement("string"); s; s = s->NextSiblingElement("string")) ++n;
+      if (n != 55) fault = "an array of " + std::to_string(n) + " strings, not one for each of the 55 languages";
+    }
+    if (fault.empty()) continue;
+    // A key element without text gives null.
+    const char* name = k->GetText();
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name ? name : "(empty key)") + ": " + fault;
+  }
+  return faults;
+}
+
 std::string checkStrings(const std::string& path) {
   tinyxml2::XMLDocument doc;
   if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return "not XML";
-  auto* dict = doc.FirstChildElement("plist") ? doc.FirstChildElement("plist")->FirstChildElement("dict") : nullptr;
-  if (!dict || !dict->FirstChildElement("key")) return "no dict with keys";
-  // Goes through all the keys, so one short array anywhere fails the file, not just one under the
-  // first key.
-  for (auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-    auto* array = k->NextSiblingElement();
-    if (!array || std::string(array->Name()) != "array") return "a key without an array";
-    int n = 0;
-    // Counts <string> elements only and does not look at their text, so an empty translation still
-    // holds its place in the array.
-    for (auto* s = array->FirstChildElement("string"); s; s = s->NextSiblingElement("string")) ++n;
-    if (n != 55) return "an array of " + std::to_string(n) + " strings, not one for each of the 55 languages";
-  }
-  return {};
+  return checkStringTable(doc);
 }
 
 // Tells which entries have a file of their own name to check. A skeleton is listed by its stem,
@@ -326,6 +341,25 @@
   for (const auto& [shape, probe] : probes) EXPECT_GT(seen[shape], 0) << "no picture of shape " << shape;
 }
 
+// Runs the string-table check on small tables made here, since a good pack never shows its faults.
+TEST(Pack, StringFaultsNameTheirKeys) {
+  auto check = [](const std::string& body) {
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(("<plist><dict>" + body + "</dict></plist>").c_str()), tinyxml2::XML_SUCCESS);
+    return checkStringTable(doc);
+  };
+  auto row = [](const std::string& key, int n) {
+    std::string s = "<key>" + key + "</key><array>";
+    for (int i = 0; i < n; ++i) s += "<string>x</string>";
+    return s + "</array>";
+  };
+  EXPECT_EQ(check(row("one", 55) + row("two", 55)), "");
+  EXPECT_EQ(check(row("short", 54) + row("good", 55) + row("long", 56)),
+            "short: an array of 54 strings, not one for each of the 55 languages; "
+            "long: an array of 56 strings, not one for each of the 55 languages");
+  EXPECT_EQ(check("<key>bare</key>" + row("good", 55)), "bare: a key without an array");
+}
+
 TEST(Pack, FamiliesShareTheirColour) {
   auto fill = [](const char* name) {
     Picture p;
